Several command-line tests can pass without showing what they claim. Refused command lines are checked alone, so a case still passes when something other than its own rule refuses it. The proxy and cookies tests speak of every mode but try only one or two. The checks for one job and for a zero delay compare with the defaults, so they cannot show that the value was accepted. We want each tabled refusal set against a close line that is accepted, both options proven for download, list, link search, follow and check, and those two values shown to be accepted.

The refusal tests run over tables of bad argument lists and ask one thing of each: that ok() is false. The comment above the first table admits that each case passes whatever rule refuses it. That is the weakness I want to remove, because a table of nineteen cases should say something about each rule and not only that the parser said no.

A concrete row shows the problem. The arguments --proxy, ftp://p, http://a/1, f are meant to prove that ftp is not a proxy scheme. If the parser stopped accepting --proxy in its separate form altogether, this row would still pass, since ok() would still be false. The same holds for the row with three list arguments: it would pass just as well if a base folder were never accepted.

One way to sharpen this is to compare the message of each refusal. The file does that in one place, where a missing cookies file must give "--cookies needs a file". I do not want to extend it to the tables. I would have to confirm the wording of every message first, and from then on any rewording would break tests although no behaviour had changed.

The other way is to put a close accepted line beside each refused one. Where the ftp proxy is refused, the same line with http://p:3128 must be accepted. Where --list a b c is refused, --list a b must be accepted. The two lines differ in as little as possible, so a mistake that both share makes the accepted side fail and shows up at once. This says nothing about wording and still ties the refusal closely to its rule.

Under the present lines the ftp row yields one check, that ok() is false. Under the new lines it yields two: ok() is false for ftp://p and true for http://p:3128. If --proxy broke as a whole, the first check would still pass and the second would fail, printing the joined arguments and the parser's own error. That error text is useful in a failure message even though I do not compare it.

Both tables need the same loop, so I put the pair into a small struct, RefusedLine, and the loop into ExpectRefusedBesideAccepted in the anonymous namespace next to Parse. It calls Parse like everything else, so the comment there about all tests going through one call stays true. The helper uses EXPECT and not ASSERT, because one wrong row should not hide the rows after it.

Some rows have no single obvious neighbour. The empty command line is set against one complete pair. For --list x --links, which names two modes, I take --list x, and for --cbz with --links I take the same search without --cbz. For --only-new with --check I drop --only-new, which leaves a bare --check. The documented usage gives the folders of --check as optional, so that line is valid. The refused lines themselves all stay as they are, so no existing check is lost.

The second gap is in the tests named for every mode. The cookies test parses one good line, a link search with the "=" form, and the proxy test tries a download and a list. Nothing there would notice if --follow or --check refused either option. The header says that every mode also takes --proxy and --cookies, so this is a documented promise that the tests name but do not check.

For this I add a plain valid line for each of five modes: Download, List, Links, Follow and Check. ExpectInEveryMode puts the option in front of each line and checks three things: the line is accepted, the mode is the expected one, and the option's field holds the value. The mode check matters, because a parser that took the option's value for a positional argument could end up somewhere else or store the wrong thing.

The field is passed as a pointer to a QString member of GetOptions, since cookiesFile and proxy are both plain strings there. Two nearly identical loops, one in each test, would also work, but the list of modes is the part that must not drift apart between them. With the helper, a new mode needs one new line in WorkingModes and both options are then tried with it.

I place the option only before the mode's own arguments. With --check the folders are an open-ended list, and I have not confirmed how an option after them is read, so a test should not settle that by accident. Help and Version stay out of WorkingModes as well. They do no work on addresses or folders, and whether the parser still records other options for them has to be checked separately.

For the values, each option appears once with a separate value and once with "=". The proxy test already has an http and a socks5 address, so I use https://p:8443 for the separate form, which covers the third scheme the header names. The "=" form gets socks5://p:1080. Both addresses carry an explicit port, so the check does not lean on a default port.

The third gap is smaller but easy to miss. GetOptions starts with jobs at 1 and delay at 0. The check for -j 1 compares options.jobs with 1, and the check for --delay 0 compares options.delay with 0. If the parser refused either value and left the field at its default, ok() would be false and the comparison would still hold. Adding a check of ok() for those two lines closes this. A value such as --delay=60 or -j3 does not have the problem to the same degree, because a field left at its default would already fail the comparison.

What should be pinned down, then, is the accepted side of each tabled refusal, both options in the five working modes, and the two values that equal a default. All of this follows from the documented usage or from lines these tests already accept, so I expect the parser to pass unchanged. If an accepted line fails, it points to a real disagreement between the parser and its documented usage, and the printed arguments say which one. The comment about the loop not knowing the reason has to change too, since it no longer describes the test correctly.

@@ -11,6 +11,51 @@
 // Every test goes through this one call. A refused command line shows as ok() being false, and its
 // reason is in error, which the tests print or compare.
 ParsedArguments Parse(const QStringList& args) { return ParseArguments(args); }
+
+// A command line that breaks one rule, and a close one that keeps it.
+struct RefusedLine {
+  QStringList refused;
+  QStringList accepted;
+};
+
+// Checks both sides of each rule, so a refusal cannot come from a mistake that both lines share.
+// The joined arguments are the failure message, so the wrong line can be found in the output.
+void ExpectRefusedBesideAccepted(const QList<RefusedLine>& lines) {
+  for (const RefusedLine& line : lines) {
+    EXPECT_FALSE(Parse(line.refused).ok()) << line.refused.join(' ').toStdString();
+    const auto p = Parse(line.accepted);
+    EXPECT_TRUE(p.ok()) << line.accepted.join(' ').toStdString() << ": " << p.error.toStdString();
+  }
+}
+
+// A plain valid command line of one mode.
+struct ModeLine {
+  GetMode mode;
+  QStringList args;
+};
+
+// The modes that work on addresses, a list or folders; Help and Version only print.
+QList<ModeLine> WorkingModes() {
+  return {
+      {GetMode::Download, {"http://a", "f"}},
+      {GetMode::List, {"--list", "x"}},
+      {GetMode::Links, {"--links", "http://a", "f"}},
+      {GetMode::Follow, {"--follow", "http://a", "f"}},
+      {GetMode::Check, {"--check", "f"}},
+  };
+}
+
+// Puts `option` before the line of each working mode: the line is accepted, its mode stays, and
+// `field` holds `value`.
+void ExpectInEveryMode(const QStringList& option, QString GetOptions::*field, const QString& value) {
+  for (const ModeLine& line : WorkingModes()) {
+    const QStringList args = option + line.args;
+    const auto p = Parse(args);
+    EXPECT_TRUE(p.ok()) << args.join(' ').toStdString() << ": " << p.error.toStdString();
+    EXPECT_EQ(p.options.mode, line.mode) << args.join(' ').toStdString();
+    EXPECT_EQ(p.options.*field, value) << args.join(' ').toStdString();
+  }
+}
 
 } // namespace
 
@@ -27,41 +72,43 @@
   EXPECT_TRUE(Parse({"http://a/1", "one", "--cbz"}).options.cbz);
 }
 
-// The loop checks only that ok() is false, not which reason was given, so each case passes
-// whatever rule refuses it.
+// Each row holds a refused line and then a close one that is accepted. The wording of the reason
+// is not compared.
 TEST(GetOptions, BadArgumentsAreRefusedWithAReason) {
-  const QList<QStringList> bad = {
-      {},                                 // nothing to do
-      {"http://a/1"},                     // address without folder
-      {"http://a/1", "f", "http://b/2"},  // odd count
-      {"ftp://a/1", "f"},                 // not a web address
-      {"http://", "f"},                   // no host
-      {"a/1", "f"},                       // folder-like address
-      {"http://a/1", ""},                 // empty folder
-      {"--bogus", "http://a/1", "f"},     // unknown option
-      {"--list"},                         // list without file
-      {"--list", "a", "b", "c"},          // list with two folders
-      {"--list", "x", "--links"},         // both modes
-      {"--links", "http://a/1", "f", "http://b/2", "g"}, // two searches
-      {"--links", "http://a/1"},          // search without folder
-      {"--cbz", "--links", "http://a/1", "f"}, // a link search has no chapter to pack
-      {"--proxy", "ftp://p", "http://a/1", "f"}, // not a proxy scheme
-      {"--proxy=", "http://a/1", "f"},    // empty proxy
-      {"http://a/1", "f", "--proxy"},     // proxy missing at the end
-      {"http://a/1", "ok", "http://b/2", "a\tb"}, // control characters in a folder name
-      {"--list", "x", "base\r"},
+  const QList<RefusedLine> lines = {
+      {{}, {"http://a/1", "f"}}, // nothing to do
+      {{"http://a/1"}, {"http://a/1", "f"}}, // address without folder
+      {{"http://a/1", "f", "http://b/2"}, {"http://a/1", "f", "http://b/2", "g"}}, // odd count
+      {{"ftp://a/1", "f"}, {"http://a/1", "f"}}, // not a web address
+      {{"http://", "f"}, {"http://a", "f"}}, // no host
+      {{"a/1", "f"}, {"http://a/1", "f"}}, // folder-like address
+      {{"http://a/1", ""}, {"http://a/1", "f"}}, // empty folder
+      {{"--bogus", "http://a/1", "f"}, {"--cbz", "http://a/1", "f"}}, // unknown option
+      {{"--list"}, {"--list", "a"}}, // list without file
+      {{"--list", "a", "b", "c"}, {"--list", "a", "b"}}, // list with two folders
+      {{"--list", "x", "--links"}, {"--list", "x"}}, // both modes
+      {{"--links", "http://a/1", "f", "http://b/2", "g"}, // two searches
+       {"--links", "http://a/1", "f"}},
+      {{"--links", "http://a/1"}, {"--links", "http://a/1", "f"}}, // search without folder
+      {{"--cbz", "--links", "http://a/1", "f"}, // a link search has no chapter to pack
+       {"--links", "http://a/1", "f"}},
+      {{"--proxy", "ftp://p", "http://a/1", "f"}, // not a proxy scheme
+       {"--proxy", "http://p:3128", "http://a/1", "f"}},
+      {{"--proxy=", "http://a/1", "f"}, {"--proxy=http://p:3128", "http://a/1", "f"}}, // empty proxy
+      {{"http://a/1", "f", "--proxy"}, // proxy missing at the end
+       {"http://a/1", "f", "--proxy", "http://p:3128"}},
+      {{"http://a/1", "ok", "http://b/2", "a\tb"}, // control characters in a folder name
+       {"http://a/1", "ok", "http://b/2", "a b"}},
+      {{"--list", "x", "base\r"}, {"--list", "x", "base"}},
   };
-  // The joined arguments are the failure message, so a case that is wrongly accepted can be found
-  // in the output.
-  for (const QStringList& args : bad) {
-    const auto p = Parse(args);
-    EXPECT_FALSE(p.ok()) << args.join(' ').toStdString();
-  }
+  ExpectRefusedBesideAccepted(lines);
 }
 
 // The job count can be given in four spellings: -j with a separate value, -j with the value
 // attached, --jobs with a separate value, and --jobs= with the value.
 TEST(GetOptions, JobsFromOneToTheLimitInEveryForm) {
+  // 1 is also the default, so only ok() shows that an explicit 1 is accepted.
+  EXPECT_TRUE(Parse({"-j", "1", "http://a", "f"}).ok());
   EXPECT_EQ(Parse({"-j", "1", "http://a", "f"}).options.jobs, 1);
   EXPECT_EQ(Parse({"-j3", "http://a", "f"}).options.jobs, 3);
   EXPECT_EQ(Parse({"--jobs", "2", "http://a", "f"}).options.jobs, 2);
@@ -81,6 +128,8 @@
 // With no option the delay is 0 seconds. It also combines with -j and with list mode.
 TEST(GetOptions, DelayFromZeroToSixtySeconds) {
   EXPECT_EQ(Parse({"http://a", "f"}).options.delay, 0);
+  // An explicit 0 equals the default, so ok() has to show that it is accepted.
+  EXPECT_TRUE(Parse({"--delay", "0", "http://a", "f"}).ok());
   EXPECT_EQ(Parse({"--delay", "0", "http://a", "f"}).options.delay, 0);
   EXPECT_EQ(Parse({"--delay=60", "http://a", "f"}).options.delay, 60);
   EXPECT_EQ(Parse({"-j", "2", "--delay", "5", "--list", "x"}).options.delay, 5);
@@ -142,6 +191,9 @@
   const auto p = Parse({"--links", "http://a/list", "f", "--cookies=my cookies.txt"});
   ASSERT_TRUE(p.ok()) << p.error.toStdString();
   EXPECT_EQ(p.options.cookiesFile, "my cookies.txt");
+  // Both forms are accepted in each working mode.
+  ExpectInEveryMode({"--cookies", "c.txt"}, &GetOptions::cookiesFile, "c.txt");
+  ExpectInEveryMode({"--cookies=c.txt"}, &GetOptions::cookiesFile, "c.txt");
   // A missing value at the end and an empty value after "=" both give exactly this message.
   for (const QStringList& bad : {QStringList{"http://a", "f", "--cookies"}, QStringList{"--cookies=", "http://a", "f"}})
     EXPECT_EQ(Parse(bad).error, "--cookies needs a file") << bad.join(' ').toStdString();
@@ -158,6 +210,9 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.options.mode, GetMode::List);
   EXPECT_EQ(p.options.proxy, "http://p:3128");
+  // Both forms in each working mode; https is the third scheme beside the two above.
+  ExpectInEveryMode({"--proxy", "https://p:8443"}, &GetOptions::proxy, "https://p:8443");
+  ExpectInEveryMode({"--proxy=socks5://p:1080"}, &GetOptions::proxy, "socks5://p:1080");
 }
 
 TEST(GetOptions, SeriesModesAndScriptingOptions) {
@@ -179,17 +234,22 @@
   // --version after a pair still selects Version mode.
   EXPECT_EQ(Parse({"http://a", "f", "--version"}).options.mode, GetMode::Version);
 
-  const QList<QStringList> bad = {
-      {"--chapters", "http://a", "f"},               // chapters of what list?
-      {"--only-new", "--check"},                     // only the first check asks
-      {"--follow", "http://a"},                      // no folder
-      {"--follow", "ftp://a", "f"},                  // no web address
-      {"--follow", "http://a", "f", "http://b", "g"}, // one series at a time
-      {"--follow", "http://a", "f", "--check"},      // two modes
-      {"--links", "--json", "http://a", "f"},        // a search prints lines, not events
-      {"--exec", "   ", "http://a", "f"},            // no command
-      {"http://a", "f", "--exec"},                   // command missing at the end
-      {"--check", ""},                               // empty folder
+  // As above: a refused line, then a close one that is accepted.
+  const QList<RefusedLine> lines = {
+      {{"--chapters", "http://a", "f"}, // chapters of what list?
+       {"--links", "--chapters", "http://a", "f"}},
+      {{"--only-new", "--check"}, {"--check"}}, // only the first check asks
+      {{"--follow", "http://a"}, {"--follow", "http://a", "f"}}, // no folder
+      {{"--follow", "ftp://a", "f"}, {"--follow", "http://a", "f"}}, // no web address
+      {{"--follow", "http://a", "f", "http://b", "g"}, // one series at a time
+       {"--follow", "http://a", "f"}},
+      {{"--follow", "http://a", "f", "--check"}, {"--follow", "http://a", "f"}}, // two modes
+      {{"--links", "--json", "http://a", "f"}, // a search prints lines, not events
+       {"--links", "http://a", "f"}},
+      {{"--exec", "   ", "http://a", "f"}, {"--exec", "true", "http://a", "f"}}, // no command
+      {{"http://a", "f", "--exec"}, // command missing at the end
+       {"http://a", "f", "--exec", "true"}},
+      {{"--check", ""}, {"--check", "a"}}, // empty folder
   };
-  for (const QStringList& args : bad) EXPECT_FALSE(Parse(args).ok()) << args.join(' ').toStdString();
-}
+  ExpectRefusedBesideAccepted(lines);
+}
